On a device context whose mapping enlarges drawing, such as a zoomed view, an image from an image list comes out as a sparse grid of dots. At double size three quarters of its area keeps whatever was there before. Images should grow with the mapping like other drawing does, so that each image pixel covers its full share of the device, including on a context that is enlarged and mirrored at once. Masks, blending, the disabled look and the DX and DY limits should keep their meaning. Drawing on contexts that do not enlarge must give the same pixels as today.

DrawEx works out a colour for each image pixel and hands it to SetPixel at X + x, Y + y. Those coordinates are logical, so the context's window and viewport extents apply to them. SetPixel colours one device pixel per call, however many device pixels a logical unit spans. As long as a logical unit is one device pixel, the two views agree and the image is solid. Once the mapping enlarges, the points move apart and nothing fills the space between them.

Take a 16 by 16 image drawn at X 10 and Y 10 on a context with window extents of 1, viewport extents of 2 and both origins at zero. Column 0 lands on device column 20 and column 1 on device column 22, so device column 21 is never written. The rows behave the same way. An opaque image therefore writes 256 device pixels of the 1024 in its area, and the other 768 keep the old background.

Mirroring together with enlargement has the same fault, with a second one on top. The code adds a Shift of one logical unit so that a mirrored point lands inside the mirrored rectangle. With a viewport extent of -2 and a viewport origin of 100, the logical span 10 to 26 covers device columns 48 to 79. Column 0 is drawn at logical 11, which is device 78, and column 79 stays empty. One logical unit is the right correction only when it equals one device pixel.

The natural fix is to treat an image pixel as what it is in logical space, a cell one unit wide and one unit high, and to fill that cell. FillRect takes a logical rectangle and covers the pixels that it maps to. In the first example the cell from 10 to 11 becomes device columns 20 and 21, and the next cell starts at 22. Neighbouring cells share an edge coordinate, and that coordinate maps to one device position, so fractional scales leave neither gaps nor overlaps.

Filled rectangles also settle the mirrored case. A mirrored rectangle is the same set of pixels whichever end is named first, so no Shift is needed there. In the second example the cell from 10 to 11 covers device columns 78 and 79, and the last cell, 25 to 26, covers 48 and 49. The new path therefore has to branch off before X += Shift is applied.

I considered using filled cells for every context, which would leave one drawing path. On an unscaled context the points already give the right pixels, and a brush fill for each piece is a heavier call than SetPixel. Keeping the point path there also means that ordinary drawing, which is nearly all of it, makes the same calls with the same arguments. I only want the new path where the old one leaves holes.

Another way would be to render the image into a TBitmap and stretch that onto the canvas. It handles opaque images, but pixels that must leave the destination untouched would need a key colour, and any key could collide with a real image colour. It would also bring in whatever filtering the stretch applies. Filling cells keeps the existing decision per pixel and needs no intermediate surface.

To decide which path applies, I map the two opposite corners of the area being drawn with LPtoDP and compare the device width and height with w and h. Mapping a single unit is not enough, because at a scale of 1.05 one unit can still round to one pixel while 16 units cover 17. The comparison uses absolute values, so a context that is only mirrored does not count as enlarged. It tests the two directions separately, and growth in either one is enough to choose the fills.

A mapping that makes the image smaller stays on the point path. There several image pixels fall on the same device pixel and the last one written wins, which leaves no holes of the kind described here. Changing how that reduction looks would be a different request, so I leave its output alone, including the way Shift is decided for it.

Both paths need the same colour rules: ILD_MASK first, then masked pixels that are either skipped or painted with bk, then the shadow silhouette or the image colour with its optional blend. Copying those rules into a second loop would invite them to drift apart. I move them into one local function, PixelAt, which returns false where the destination shows through. The point loop then calls SetPixel only when PixelAt returns true, which matches the present continue.

One brush and one fill for each cell would be wasteful for images with large flat areas. Within a row I join neighbouring cells of equal final colour into one rectangle. I also keep the brush until the colour changes, and free it in a destructor. Joining happens after blending and disabling, so a disabled image whose masked pixels are skipped, and whose drawn pixels therefore all have one colour, needs one brush and one fill per unbroken run. A skipped pixel ends a run, so transparent holes stay open at any scale.

The limits DX and DY keep counting image pixels. With a DX of 8 on a 16-wide list, w is 8 and at double size the result is 16 device columns wide. The comment in DoDraw says that it draws at full size, which is misleading once the device size can differ, so it should speak of logical units. Callers need no change: the popup list, for example, passes 0 for both limits and gets the whole image at the context's scale.

The point to check is recording. DrawEx logs itself as one image operation, and calls made inside that scope are probably not logged again, which would hold for FillRect as it does for the other composite drawing calls. I would confirm this with a recorder attached to an enlarged context and expect exactly one operation. The rectangle in that operation is logical, so it does not depend on the scale.

A test should draw a two-colour image at double size and check all four device pixels of a cell on each side of the colour change. A second case should use a masked pixel with a Bk of clNone and check that its whole cell keeps the old background, then use a solid Bk and check that the cell is filled. A mirrored double-size case should pin both ends of the image, and a scale of 3 to 2 should show no unwritten column. An unscaled drawing and a mirrored one should also be compared with the expected pixels, to hold the existing path in place.

@@ -5,11 +5,13 @@
  * which tells each registered TChangeLink and then the list's own OnChange. A link and its list
  * point at each other, and whichever is destroyed first clears the other's side. Draw turns the
  * drawing style and image type into ILD_ flags, DoDraw adds the list's colours, and DrawEx writes
- * the pixels.
+ * the pixels: point by point as a rule, and as filled cells on a context whose mapping enlarges, so
+ * that the image grows with the mapping and has no gaps.
  */
 #include "platform/ui/ImgList.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/core/Strings.h"
 #include "platform/ui/GDI.h"
@@ -34,6 +36,57 @@
     out |= std::uint32_t((ca * (100 - bPercent) + cb * bPercent) / 100) << s;
   }
   return out;
+}
+
+// Tells whether the context's mapping makes the logical w x h rectangle at (X, Y) wider or taller
+// than w x h device pixels. The whole rectangle is measured, because at a scale such as 1.05 a
+// single unit can still round to one pixel. Mirroring alone does not count.
+bool IsEnlarged(HDC DC, Integer X, Integer Y, Integer w, Integer h) {
+  TPoint Corners[2] = {TPoint(X, Y), TPoint(X + w, Y + h)};
+  LPtoDP(DC, Corners, 2);
+  return std::abs(Corners[1].X - Corners[0].X) > w || std::abs(Corners[1].Y - Corners[0].Y) > h;
+}
+
+// Fills logical rectangles with 0x00RRGGBB colours. The brush is kept until the colour changes and
+// is freed with the painter.
+class TRunPainter {
+public:
+  explicit TRunPainter(HDC ADC) : FDC(ADC) {}
+  ~TRunPainter() {
+    if (FBrush) DeleteObject(FBrush);
+  }
+  TRunPainter(const TRunPainter&) = delete;
+  TRunPainter& operator=(const TRunPainter&) = delete;
+
+  void Fill(const TRect& R, std::uint32_t p) {
+    if (!FBrush || p != FPixel) {
+      if (FBrush) DeleteObject(FBrush);
+      FBrush = CreateSolidBrush(FromRgb(p));
+      FPixel = p;
+    }
+    FillRect(FDC, R, FBrush);
+  }
+
+private:
+  HDC FDC;
+  HBRUSH FBrush = nullptr;
+  std::uint32_t FPixel = 0;
+};
+
+// Draws w x h image pixels at (X, Y) as logical cells of one unit each, joining neighbours of equal
+// colour in a row into one rectangle. PixelAt(x, y, p) gives the colour in p, or returns false for a
+// pixel that is not drawn. Cells share their edges, so no scale leaves a gap between them.
+template <class F>
+void FillRuns(HDC DC, Integer X, Integer Y, Integer w, Integer h, const F& PixelAt) {
+  TRunPainter Painter(DC);
+  for (Integer y = 0; y < h; ++y)
+    for (Integer x = 0; x < w;) {
+      const Integer Start = x++;
+      std::uint32_t p = 0, next = 0;
+      if (!PixelAt(Start, y, p)) continue;
+      while (x < w && PixelAt(x, y, next) && next == p) ++x;
+      Painter.Fill(TRect(X + Start, Y + y, X + x, Y + y + 1), p);
+    }
 }
 
 }  // namespace
@@ -197,7 +250,9 @@
   }
   const TImage& img = FImages[size_t(Index)];
   // Clipped to both the request and the image: DX 40 on a 16-wide list still draws 16 columns.
+  // These are image pixels, one logical unit each; the mapping may make them larger on the device.
   const Integer w = DX > 0 ? std::min(DX, FWidth) : FWidth, h = DY > 0 ? std::min(DY, FHeight) : FHeight;
+  const bool Enlarged = IsEnlarged(DC, X, Y, w, h);
   if (Bk == clDefault) Bk = FBkColor;
   // Masked pixels are skipped when the style asks for it or Bk is clNone, which leaves the
   // destination untouched.
@@ -206,6 +261,31 @@
   const int blend = (Style & ILD_BLEND50) ? 50 : (Style & ILD_BLEND25) ? 25 : 0;
   if (Fg == clDefault || Fg == clNone) Fg = clHighlight;
   const std::uint32_t fg = ToRgb(Fg), bk = transparent ? 0 : ToRgb(Bk), shadow = ToRgb(clBtnShadow);
+  // Gives in p the colour to write for one image pixel, or returns false where the destination
+  // shows through. Both ways of drawing below take their colours from here.
+  const auto PixelAt = [&](Integer x, Integer y, std::uint32_t& p) {
+    const size_t i = size_t(y) * size_t(FWidth) + size_t(x);
+    const bool clear = FMasked && img.Transparent[i];
+    // Mask mode ignores Enabled and blending: white where transparent, black elsewhere.
+    if (Style & ILD_MASK) {
+      p = clear ? 0xFFFFFF : 0;
+    } else if (clear) {
+      if (transparent) return false;
+      p = bk;
+    } else {
+      // A disabled image is a flat silhouette in the button shadow colour, still blended like
+      // any other pixel.
+      p = Enabled ? img.Pixels[i] : shadow;
+      if (blend) p = Mix(p, fg, blend);
+    }
+    return true;
+  };
+  // Single points would leave gaps on an enlarging context, so whole cells are filled there. A
+  // mirrored rectangle covers its own pixels, so the cells need no shift.
+  if (Enlarged) {
+    FillRuns(DC, X, Y, w, h, PixelAt);
+    return;
+  }
   // On a mirrored context a point lands one pixel beside the mirror of the
   // pixel it names: the image is drawn turned round onto the pixels of its
   // mirrored rectangle.
@@ -215,27 +295,14 @@
   X += Shift;
   for (Integer y = 0; y < h; ++y)
     for (Integer x = 0; x < w; ++x) {
-      const size_t i = size_t(y) * size_t(FWidth) + size_t(x);
-      const bool clear = FMasked && img.Transparent[i];
-      std::uint32_t p;
-      // Mask mode ignores Enabled and blending: white where transparent, black elsewhere.
-      if (Style & ILD_MASK) {
-        p = clear ? 0xFFFFFF : 0;
-      } else if (clear) {
-        if (transparent) continue;
-        p = bk;
-      } else {
-        // A disabled image is a flat silhouette in the button shadow colour, still blended like
-        // any other pixel.
-        p = Enabled ? img.Pixels[i] : shadow;
-        if (blend) p = Mix(p, fg, blend);
-      }
-      SetPixel(DC, X + x, Y + y, FromRgb(p));
+      std::uint32_t p = 0;
+      if (PixelAt(x, y, p)) SetPixel(DC, X + x, Y + y, FromRgb(p));
     }
 }
 
 void TCustomImageList::DoDraw(Integer Index, TCanvas* Canvas, Integer X, Integer Y, UINT Style, bool Enabled) {
-  // Draws at full size with the list's own background and blend colours.
+  // Draws the whole image, one logical unit to a pixel, with the list's own background and blend
+  // colours.
   DrawEx(Index, Canvas->GetHandle(), X, Y, 0, 0, FBkColor, FBlendColor, Style, Enabled);
 }
 
